When the ban list is fetched again while several rules are selected, the page keeps only the first of them. A server push, or adding or updating a rule, therefore throws away a selection the user was still building. If that first rule is gone from the new list, nothing stays selected at all.

Please keep every selected rule that is still in the list after such a refresh, and let the editing fields show the topmost one. Loading the page should still keep one rule at most, and a refresh that asks for one particular rule should still select only that rule.

`FillBanList` rebuilds `ban_rows_` from a reply and then restores the selection by entry id. When `select_id` is -1, it takes the id of the row that `NextSelected(list)` returns, which is the first selected row, and stores it in that same single variable. `DeselectAll` then clears every row, and the loop after `LVM_SETITEMCOUNT` selects one match and breaks. The other selected rows are lost because their ids are never recorded.

Take five rules with ids 11 to 15, with rows 1 and 3 selected. At present `select_id` becomes 12, and after an unchanged reply only row 1 is selected. If the reply no longer contains 12, the loop finds no match and nothing is selected, although 14 is still in the list. With all selected ids recorded, the first reply restores rows 1 and 3. The second reply restores 14 alone, which is now in row 2.

I collect the ids in a `std::set` before `ban_rows_` is cleared. An explicit `select_id` becomes the only member, so both cases share one restore loop. The loop still runs from the end and erases each id when it finds it, so the last row still wins if an id occurs twice. A vector of ids with a linear search would also work, but its cost would be the number of rows times the number of selected ids, and selecting a whole long list is an ordinary thing to do. An id of -1 is left out, because -1 already means that no rule is asked for.

The `refresh` argument matters here. The bus message path calls this function with -1 and 1, while loading the room page passes -1 and 0. A page load can follow a change of room, and the same ids there may well belong to unrelated rules. Carrying a whole multiple selection into another room would be a poor surprise, so without `refresh` I stop after the first selected row, which is what happens today. The reload in `AddOrUpdateProBan` passes 1, so it keeps the whole selection, and its comment about one rule staying selected has to become plural.

The order of the selection calls needs care. I have not checked whether `SelectListItem` clears other rows, so I call it first, for the topmost match, and then set `LVIS_SELECTED` on the remaining rows with `LVM_SETITEMSTATE`. That message changes only the row it names and only the bits in `stateMask`, so the rows selected before it remain selected in a list that allows several.

Each newly selected row makes the notification handler fill the editing fields, as the comment beside `DeselectAll` says. After the extra rows, the fields would therefore show whichever row was selected last. The update command probably acts on the first selected row, so the fields could then hold one rule's values while the update goes to another. To prevent that, I call `ShowRule` for the topmost row once more and recompute the buttons for it with `UpdateProBanButtons`. With a single restored row this is unnecessary and is skipped, so that case makes the same selection call as before.

The cost is one notification per restored row, each of which refills the fields. That seems acceptable for selections made by hand. Suppressing the notifications would need an extra state flag in the dialog, which is more machinery than this behaviour deserves.

A test should select rows 1 and 3 of five, refill with -1 and 1, and expect both rows selected and the nickname field to show row 1's rule. A second case should drop the first selected id from the reply and expect the other one to stay selected. Two more should hold the limits: a refill with -1 and 0 keeps only the first selected rule, and a refill with an explicit id selects that rule alone even when several were selected before.

@@ -1,7 +1,9 @@
 // The ban list page (room settings page 18): a virtual list of the room's ban rules (action, nickname,
 // address, mask, expiry) with their editing fields. Like the operator list, every command edits the core
 // module's working copy and the page fetches the whole list again, keeping the selection by entry id.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console/gui/controls/win_commctrl.h"
 #include "console/gui/window/win_window.h"
@@ -70,14 +72,25 @@
 }  // namespace
 
 // Rebuilds ban_rows_ from a list reply and restores the selection by entry id, since row numbers
-// can shift between fetches. A select_id of -1 means the first row selected now. A null bag is
-// read as an empty one with result 2, so a refresh then turns the page controls off.
+// can shift between fetches. A select_id of -1 means the rows selected now: all of them on a
+// refresh, the first one otherwise. A null bag is read as an empty one with result 2, so a refresh
+// then turns the page controls off.
 void CMainDlg::FillBanList(CParamBag* bag, int64_t select_id, int refresh) {
   HWND list = ListWindow(*this, ban_list_names::list);
   const int selected = NextSelected(list);
-  // The id has to be taken here, before ban_rows_ is cleared below.
-  if (select_id == -1 && selected >= 0 && selected < static_cast<int>(ban_rows_.size()))
-    select_id = ban_rows_[static_cast<size_t>(selected)].id;
+  // The ids have to be taken here, before ban_rows_ is cleared below.
+  std::set<int64_t> wanted;
+  if (select_id != -1) {
+    wanted.insert(select_id);
+  } else {
+    for (int row = selected; row >= 0 && row < static_cast<int>(ban_rows_.size()); row = NextSelected(list, row)) {
+      const int64_t id = ban_rows_[static_cast<size_t>(row)].id;
+      if (id != -1) wanted.insert(id);
+      // A page load may bring the rules of another room, where the same ids can mean other rules,
+      // so it does not carry a multiple selection over.
+      if (!refresh) break;
+    }
+  }
   // Dropping the old selection first lets the SelectListItem below count as a new selection, the
   // change on which OnBanListNotify fills the editing fields again.
   if (selected >= 0) DeselectAll(list);
@@ -105,13 +118,23 @@
   // asks for them by index through LVN_GETDISPINFOW.
   if (list) {
     ::SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
-    if (select_id != -1) {
-      // The search runs from the end, so the last row wins if an id occurs twice. If the id is no
-      // longer in the list, nothing is selected.
-      for (int k = count - 1; k >= 0; --k) {
-        if (ban_rows_[static_cast<size_t>(k)].id != select_id) continue;
-        SelectListItem(list, k);
-        break;
+    // The search runs from the end, so the last row wins if an id occurs twice. An id that is no
+    // longer in the list selects nothing.
+    std::vector<int> rows;
+    for (int k = count - 1; k >= 0 && !wanted.empty(); --k)
+      if (wanted.erase(ban_rows_[static_cast<size_t>(k)].id) != 0) rows.push_back(k);
+    if (!rows.empty()) {
+      const int first = rows.back();
+      rows.pop_back();
+      SelectListItem(list, first);
+      LVITEMW item{};
+      item.state = item.stateMask = LVIS_SELECTED;
+      for (int row : rows)
+        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+      // Every further row has put its own rule into the editing fields; they go back to the first.
+      if (!rows.empty()) {
+        ShowRule(*this, ban_rows_[static_cast<size_t>(first)]);
+        UpdateProBanButtons(count, first, true);
       }
     }
   }
@@ -146,7 +169,7 @@
   CParamBag reload;
   RoomRequest(*this, REQ_GET_BANLIST, reload);
   SendRequest(*this, reload);
-  // With -1 the rule that was selected stays selected, so a newly added rule does not take the
+  // With -1 the rules that were selected stay selected, so a newly added rule does not take the
   // selection.
   FillBanList(&reload, -1, 1);
 }
